The taxpayer editing test covers cancelling only for a read-only user, and there it checks the name but not the number. Cover a user who may edit and cancels after changing both values. The record, the store and the loaded declarations must stay untouched.

The cancelled pass in this test runs with the read-only caption in the call log, so it mixes two reasons for storing nothing: the user may not edit, and the editor was cancelled. If the framer stored values whenever the parameter set is writable and ignored the answer of Edit, that pass would probably still succeed. The pass also looks only at NSRMC. A framer that copied NSRSBH on cancel would go unnoticed, although the confirmed pass is meant to take both the name and the number.

I add the missing case after the confirmed pass and not before it. At that point the record already holds a name and a number, so I can put different values into params and see whether they leak. With an empty record I could only show that it stays empty. The order also leaves the confirmed pass as the one that follows the read-only pass. I keep the stored NSRMC and NSRSBH in two constants, because what matters is that they do not change. In the read-only pass, one more check on NSRSBH closes the smaller gap.

As an example, params offers "另一名称" and "220000000000000" and the editor answers false. A framer that copies regardless would leave "另一名称" in NSRMC. The present lines never try this combination, while the new comparison with the stored name fails on it. For the call log I expect only "ParamsEditor.Edit" after the two calls that prepare the editor. An UpdateTaxpayer or a LogEvent entry would therefore fail the case too.

Some state carries over from the confirmed pass. The stub editor's property is still true there, so the case sets it to false. TTestDeclare appends to Changed on every TaxpayerChanged call, so I clear that list first and expect it to stay empty. The taxpayer keeps its right to edit, and checking that params.ReadOnly is false proves that this really is the writable path. The property is still removed from the application object at the end, as it is now.

@@ -200,6 +200,7 @@
                                         "ParamsEditor.SetCaption 纳税人基本信息 (只读)",
                                         "ParamsEditor.SetIcon", "ParamsEditor.Edit"}));
     EXPECT_TRUE(taxpayer.NSRMC.isEmpty());
+    EXPECT_TRUE(taxpayer.NSRSBH.isEmpty());
     EXPECT_TRUE(declare.Changed.isEmpty());
 
     // Confirmed: the record takes the name and number, the store is told, and so are the
@@ -219,6 +220,23 @@
     // Both records share one declare object, so telling the unloaded one too would add a second
     // caption.
     EXPECT_EQ(declare.Changed, QStringList{"已载入"});
+
+    // Cancelled with the right to edit: the set holds other values by now, but the record keeps
+    // the stored ones, and neither the store nor a declaration is told.
+    const QString storedName = taxpayer.NSRMC;
+    const QString storedNumber = taxpayer.NSRSBH;
+    params.Values[QStringLiteral("NSRMC")] = QStringLiteral("另一名称");
+    params.Values[QStringLiteral("NSRSBH")] = QStringLiteral("220000000000000");
+    declare.Changed.clear();
+    ClearStubCalls();
+    qApp->setProperty(HostStubEditorConfirmsProperty, false);
+    EXPECT_EQ(framer->EditTaxpayer(&taxpayer), S_OK);
+    EXPECT_FALSE(params.ReadOnly);
+    // Again without the two calls that prepare the editor.
+    EXPECT_EQ(StubCalls().mid(2), QStringList{"ParamsEditor.Edit"});
+    EXPECT_EQ(taxpayer.NSRMC, storedName);
+    EXPECT_EQ(taxpayer.NSRSBH, storedNumber);
+    EXPECT_TRUE(declare.Changed.isEmpty());
     // An invalid QVariant removes the property from the application object, which outlives this
     // test.
     qApp->setProperty(HostStubEditorConfirmsProperty, QVariant());
